The extreme-value drawing test picks its limits by hand. Most text anchors and box functions meet only one combination of the smallest and largest coordinate, and several anchors, such as TextOutLT or TextRectRT, are never tried. Its final check is also weak: it passes as soon as the page holds any text.

Anchored text, text in boxes, and lines and rectangles given by two X and two Y values should each be tried with all four pairings of the two limits. The test should also prove that ordinary text drawn after each extreme call reaches the page, and name the call when it does not.

The drawing test runs a table of labelled lambdas against one open document. After each call it sets an ordinary font height and pen width and draws a text at (100, 100). When the table is done, it closes the document and asserts that the page has some text. The structure is sound, but both the choice of inputs and the final assertion are weaker than the purpose of the test.

The inputs are chosen by hand, one label at a time. TextOutCC appears with kMin only, TextRectLT with the pair (min, max) only, TextRectRC with (max, max) only and TextRectCB with (min, min) only. TextRectCC is the one aligned box that gets two pairs. TextOutLT, TextOutRC, TextRectRT and TextRectLC have no entry at all, and neither do several other anchors.

This matters because each pairing puts different arithmetic at risk. For (kMin, kMax) the span is 4294967295, and for (kMax, kMin) it is -4294967295, so neither fits in int32_t. For (kMax, kMax) the span is 0, but a midpoint computed as a plain 32-bit sum overflows, because the sum is 4294967294. For (kMin, kMin) the same sum overflows downwards. A function that handles one of these pairs correctly can still get another one wrong.

Anchors multiply the risk. A left anchor probably uses the first coordinate as it is, a centred one needs a midpoint and half the text width, and a right one needs the far edge less the whole width. A test of TextRectRC therefore says little about TextRectLC, and a test of TextOutRB at the maximum says nothing about TextOutCT at the minimum. I want the whole family of functions crossed with the whole set of pairs.

I could write out the missing lambdas in the existing table. That is the smallest step, but it would turn 22 hand-written entries into 112 near-identical ones, and the next gap would be just as hard to spot. The functions in each family share one signature, so a pointer to member describes each of them completely. I therefore use a small template, DrawFunction, that holds a name and such a pointer, and a constant list, kLimitPairs, that holds the four pairings. Two nested loops do the rest.

The pointers are typed as members of DrawPrev, while the drawing functions are declared in its base TCustomqvPrev. A pointer to a base member converts implicitly to a pointer to a derived member, so the tables need no casts. The target type also fixes the signature, so a function with a different parameter list cannot slip into the wrong table unnoticed.

The entries that do not fit this shape stay where they are. TextSpecial takes an angle and a percentage, TextRectFit takes a cell count, and ZipOut takes a flag and offsets. Circle and Ellipse take a centre and diameters instead of two edges. The font and pen setters take a single value. Forcing these through the same loop would need special cases that hide what is being tested, so the hand-written table remains the right form for them.

Nothing covered today may disappear when the regular entries leave that table. The five TextOut entries use (max, max) or (min, min), and the twelve box texts and five shapes use one pair for both X and Y. All of those combinations are among the four pairs, because the box loop also passes the same pair for X and for Y. The anchored test makes 10 times 4, or 40 calls, and the box test makes 13 times 4 plus 5 times 4, or 72 calls.

The final assertion is the second weakness. Suppose the recording silently stops after the third call. Today the page still holds the ordinary texts of the first three rounds, so page.Texts() is not empty and the test passes. Even one surviving text would be enough. The comment above that assertion admits that it holds whatever the extreme calls record.

I give every round its own text instead. Mark(i) produces "Hg漢字 #0", "Hg漢字 #1" and so on, which keeps the mix of Latin letters and kanji. After the document is closed, each mark must occur exactly once among the recorded texts. In the example above, "Hg漢字 #3" is counted 0 times, the expectation fails, and the message carries the name of the call after which the text went missing, such as "TextOutCC(max,max)".

The number in the mark matters because the extreme calls draw the bare string "Hg漢字" themselves. If the marks used that same string, a text at an absurd position could stand in for a missing ordinary one. With the number sign and index they cannot be confused. The check relies on an ordinary TextOut producing a single text record that holds the whole string, which fits the way the fixture reads one string from each text record.

I considered also comparing the font or the measured width of each mark with a reference drawn at the start. That would catch a font that an extreme call leaves selected, but it depends on which drawing state each function is allowed to leave behind, and that is a separate contract. Presence on the page is what the test's name promises, so I stop there.

The round itself moves into the fixture as RunThenDraw, and the closing check as ExpectEveryMarkRecorded, because three tests now need both. The order within a round stays the same: the extreme call, FontHeight(-40), PenWidth(1), then the text. Splitting the work into three tests means that the families no longer share one document. Within each test, state left by one call still reaches the next, and a failure points at a smaller area.

The pairings that are new here, such as TextRectJustTate with (max, min), should be run under the sanitizer build first, since only that build stops at an overflow that otherwise goes unnoticed. I expect them to finish, because TextRectLCEx already meets the reversed box today and probably falls through to the same justified path. The cost is small, as the calls are only recorded on a page and never painted to a device.

@@ -6,10 +6,13 @@
 #include "engine/qvPrev.h"
 #include "platform/printing/Printer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace qv::drawtest {
 namespace {
@@ -20,6 +23,20 @@
 constexpr int32_t kMin = INT32_MIN;
 constexpr int32_t kMax = INT32_MAX;
 
+// The four ways to fill two coordinates from the limits. As the edges of a box they give the widest
+// span, the same span reversed, and an empty span at either limit.
+struct LimitPair {
+    const char* name;
+    int32_t first;
+    int32_t second;
+};
+constexpr LimitPair kLimitPairs[] = {
+    {"(min,max)", kMin, kMax},
+    {"(max,min)", kMax, kMin},
+    {"(min,min)", kMin, kMin},
+    {"(max,max)", kMax, kMax},
+};
+
 // One labelled operation. The lambda takes the object to draw on as an argument, so the tables can
 // be built first and run later against the fixture's prev().
 struct Call {
@@ -27,42 +44,55 @@
     std::function<void(DrawPrev&)> run;
 };
 
-class AbsurdValues : public DrawTest {};
-
-// All entries run on the same open document, so state left behind by one call is still there for
-// the next. Finish() closes the document and returns the recorded page.
+// A drawing function of the engine, for the tests that run a whole family over kLimitPairs.
+template <class... Args>
+struct DrawFunction {
+    std::string name;
+    void (DrawPrev::*draw)(Args...);
+};
+
+class AbsurdValues : public DrawTest {
+  protected:
+    // Makes one absurd call and then draws an ordinary text numbered for it. The font height and
+    // pen width set in between replace extreme ones, so the next call starts from ordinary values.
+    void RunThenDraw(const std::string& name, const std::function<void(DrawPrev&)>& run) {
+        SCOPED_TRACE(name);
+        run(prev());
+        prev().FontHeight(-40);
+        prev().PenWidth(1);
+        prev().TextOut(100, 100, Mark(names_.size()));
+        names_.push_back(name);
+    }
+
+    // Ends the document. The text drawn after each call must be on the page exactly once.
+    void ExpectEveryMarkRecorded() {
+        const Page page = Finish();
+        std::vector<QString> texts;
+        for (const Drawn& drawn : page.Texts()) texts.push_back(drawn.text);
+        for (size_t i = 0; i < names_.size(); ++i)
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), Mark(i)), 1) << "after " << names_[i];
+    }
+
+  private:
+    // The number keeps a mark apart from the texts that the absurd calls draw themselves.
+    static QString Mark(size_t i) { return QStringLiteral("Hg漢字 #%1").arg(i); }
+
+    std::vector<std::string> names_;
+};
+
+// Calls whose extreme values are picked one by one. All entries run on the same open document, so
+// state left behind by one call is still there for the next.
 TEST_F(AbsurdValues, DrawingWithExtremeValuesFinishesAndTheDocumentStaysUsable) {
     // The lambdas capture this string by reference, so it has to outlive the loop that runs them.
     // It mixes Latin letters with kanji.
     const QString text = QStringLiteral("Hg漢字");
     const Call calls[] = {
-        {"TextOut(max)", [&](DrawPrev& p) { p.TextOut(kMax, kMax, text); }},
-        {"TextOut(min)", [&](DrawPrev& p) { p.TextOut(kMin, kMin, text); }},
-        {"TextOutCC(min)", [&](DrawPrev& p) { p.TextOutCC(kMin, kMin, text); }},
-        {"TextOutRB(max)", [&](DrawPrev& p) { p.TextOutRB(kMax, kMax, text); }},
-        {"TextOutRB(min)", [&](DrawPrev& p) { p.TextOutRB(kMin, kMin, text); }},
-        {"TextRectLT(min,max)", [&](DrawPrev& p) { p.TextRectLT(kMin, kMax, kMin, kMax, text); }},
-        {"TextRectCC(min,max)", [&](DrawPrev& p) { p.TextRectCC(kMin, kMax, kMin, kMax, text); }},
-        {"TextRectCC(max,min)", [&](DrawPrev& p) { p.TextRectCC(kMax, kMin, kMax, kMin, text); }},
-        {"TextRectRB(min,max)", [&](DrawPrev& p) { p.TextRectRB(kMin, kMax, kMin, kMax, text); }},
-        {"TextRectRC(max,max)", [&](DrawPrev& p) { p.TextRectRC(kMax, kMax, kMax, kMax, text); }},
-        {"TextRectCB(min,min)", [&](DrawPrev& p) { p.TextRectCB(kMin, kMin, kMin, kMin, text); }},
-        {"TextRectJust(min,max)",
-         [&](DrawPrev& p) { p.TextRectJust(kMin, kMax, kMin, kMax, text); }},
-        {"TextRectJustTate(min,max)",
-         [&](DrawPrev& p) { p.TextRectJustTate(kMin, kMax, kMin, kMax, text); }},
-        {"TextRectCCEx(min,max)",
-         [&](DrawPrev& p) { p.TextRectCCEx(kMin, kMax, kMin, kMax, text); }},
-        {"TextRectLCEx(max,min)",
-         [&](DrawPrev& p) { p.TextRectLCEx(kMax, kMin, kMax, kMin, text); }},
         {"TextSpecial(max)", [&](DrawPrev& p) { p.TextSpecial(kMax, kMax, kMax, kMax, text); }},
         {"TextSpecial(min)", [&](DrawPrev& p) { p.TextSpecial(kMin, kMin, kMin, kMin, text); }},
         {"TextRectFit(min,max)",
          [&](DrawPrev& p) { p.TextRectFit(kMin, kMax, kMin, kMax, kMax, text); }},
         {"TextRectFit(max,min,cnt min)",
          [&](DrawPrev& p) { p.TextRectFit(kMax, kMin, kMax, kMin, kMin, text); }},
-        {"TextRectLB(min,max)", [&](DrawPrev& p) { p.TextRectLB(kMin, kMax, kMin, kMax, text); }},
-        {"TextRectCT(max,min)", [&](DrawPrev& p) { p.TextRectCT(kMax, kMin, kMax, kMin, text); }},
         {"ZipOut(max)",
          [&](DrawPrev& p) { p.ZipOut(QStringLiteral("1234567"), kMax, kMax, true, kMax); }},
         {"ZipOutEx(min)",
@@ -74,11 +104,6 @@
              p.MoveTo(kMin, kMin);
              p.LineTo(kMax, kMax);
          }},
-        {"Line(min,max)", [&](DrawPrev& p) { p.Line(kMin, kMax, kMin, kMax); }},
-        {"RectLine(max,min)", [&](DrawPrev& p) { p.RectLine(kMax, kMin, kMax, kMin); }},
-        {"FrameRect(min,max)", [&](DrawPrev& p) { p.FrameRect(kMin, kMax, kMin, kMax); }},
-        {"Rectangle(min,max)", [&](DrawPrev& p) { p.Rectangle(kMin, kMax, kMin, kMax); }},
-        {"FillRect(min,max)", [&](DrawPrev& p) { p.FillRect(kMin, kMax, kMin, kMax); }},
         {"Circle(max)", [&](DrawPrev& p) { p.Circle(kMax, kMax, kMax); }},
         {"Ellipse(min)", [&](DrawPrev& p) { p.Ellipse(kMin, kMin, kMin, kMin); }},
         {"FontSize(-inf)", [&](DrawPrev& p) { p.FontSize(-INFINITY); }},
@@ -91,20 +116,55 @@
     };
     // The entries that set a font size, font height or pen width draw nothing themselves. The
     // ordinary TextOut at the end of each round is what puts the state they leave to use.
-    for (const Call& call : calls) {
-        SCOPED_TRACE(call.name);
-        call.run(prev());
-        // Drawing afterwards still works: the font and the canvas are sound.
-        prev().FontHeight(-40);
-        // Together with the font height above, this replaces the extreme pen or font an entry may
-        // have left, so the next entry starts from ordinary values.
-        prev().PenWidth(1);
-        prev().TextOut(100, 100, text);
-    }
-    const Page page = Finish();
-    // The TextOut in each round already supplies text, so this holds whatever the extreme calls
-    // record. The real result of the test is that the loop was completed.
-    EXPECT_FALSE(page.Texts().empty());
+    for (const Call& call : calls) RunThenDraw(call.name, call.run);
+    ExpectEveryMarkRecorded();
+}
+
+// Each anchor moves the text off the point in its own way, so each meets both limits on both axes.
+TEST_F(AbsurdValues, AnchoredTextFinishesAtEveryPairOfLimits) {
+    const QString text = QStringLiteral("Hg漢字");
+    const DrawFunction<int32_t, int32_t, const QString&> functions[] = {
+        {"TextOut", &DrawPrev::TextOut},     {"TextOutLT", &DrawPrev::TextOutLT},
+        {"TextOutCT", &DrawPrev::TextOutCT}, {"TextOutRT", &DrawPrev::TextOutRT},
+        {"TextOutLC", &DrawPrev::TextOutLC}, {"TextOutCC", &DrawPrev::TextOutCC},
+        {"TextOutRC", &DrawPrev::TextOutRC}, {"TextOutLB", &DrawPrev::TextOutLB},
+        {"TextOutCB", &DrawPrev::TextOutCB}, {"TextOutRB", &DrawPrev::TextOutRB},
+    };
+    for (const auto& f : functions)
+        for (const LimitPair& at : kLimitPairs)
+            RunThenDraw(f.name + at.name,
+                        [&](DrawPrev& p) { (p.*f.draw)(at.first, at.second, text); });
+    ExpectEveryMarkRecorded();
+}
+
+// Boxes are given as (X1, X2, Y1, Y2); the same pair serves as both X and both Y values.
+TEST_F(AbsurdValues, BoxesFinishAtEveryPairOfLimits) {
+    const QString text = QStringLiteral("Hg漢字");
+    const DrawFunction<int32_t, int32_t, int32_t, int32_t, const QString&> texts[] = {
+        {"TextRectLT", &DrawPrev::TextRectLT},     {"TextRectCT", &DrawPrev::TextRectCT},
+        {"TextRectRT", &DrawPrev::TextRectRT},     {"TextRectLC", &DrawPrev::TextRectLC},
+        {"TextRectCC", &DrawPrev::TextRectCC},     {"TextRectRC", &DrawPrev::TextRectRC},
+        {"TextRectLB", &DrawPrev::TextRectLB},     {"TextRectCB", &DrawPrev::TextRectCB},
+        {"TextRectRB", &DrawPrev::TextRectRB},     {"TextRectJust", &DrawPrev::TextRectJust},
+        {"TextRectLCEx", &DrawPrev::TextRectLCEx}, {"TextRectCCEx", &DrawPrev::TextRectCCEx},
+        {"TextRectJustTate", &DrawPrev::TextRectJustTate},
+    };
+    const DrawFunction<int32_t, int32_t, int32_t, int32_t> shapes[] = {
+        {"Line", &DrawPrev::Line},           {"RectLine", &DrawPrev::RectLine},
+        {"FrameRect", &DrawPrev::FrameRect}, {"Rectangle", &DrawPrev::Rectangle},
+        {"FillRect", &DrawPrev::FillRect},
+    };
+    for (const LimitPair& e : kLimitPairs) {
+        for (const auto& f : texts)
+            RunThenDraw(f.name + e.name, [&](DrawPrev& p) {
+                (p.*f.draw)(e.first, e.second, e.first, e.second, text);
+            });
+        for (const auto& f : shapes)
+            RunThenDraw(f.name + e.name, [&](DrawPrev& p) {
+                (p.*f.draw)(e.first, e.second, e.first, e.second);
+            });
+    }
+    ExpectEveryMarkRecorded();
 }
 
 // The settings are not undone between entries, so the later pages are begun with all the earlier
